`SlopingSpectrometer` breaks down when the line width hardly changes over the output wavelengths, as it does for a very small non-zero `fwhm_slope`. The warped grid then collapses into repeated wavelengths, or the spectrum is refused with a message that the last output wavelength must lie above the first, although it does. A nearly constant width is a perfectly good instrument, and a calibration can easily arrive at one. Such slopes should give an evenly resolved grid that approaches the constant-width case. Results for ordinary slopes must stay exactly as they are, and a zero slope must still be refused.

`calculate_spectrum` works in the coordinate u = ln(a·λ + b)/a, where the standard deviation of the line is a·λ + b. It takes `u_first` and `u_last` from the first and last output, divides their difference by n - 1 to get `du`, and later maps u = i·du + `u_first` back to a wavelength with `(std::exp(u * a) - b) / a`. On paper this is valid for any non-zero a that leaves the width positive. In double precision it is not valid when a is small.

The cause is cancellation. As a shrinks, u grows like ln(b)/a while the distance between two outputs in u stays near Δλ/b. So `du` becomes a small difference of huge numbers, and the inverse subtracts b from a value that is almost b and then divides the rounding error by a. What matters is the relative change of the width over the outputs, x = a·(λ_last - λ_first)/σ_first. One rounding error of about 2e-16 moves a point by roughly 2e-16/x of the whole span.

A concrete case shows it. Take a = 1e-16, b = 0.1 and 101 outputs from 500 to 510 nm, 0.1 nm apart. The true step in u is about 1. But u itself is about -2.3e16, where neighbouring doubles are 4 apart, so i·du + `u_first` rounds to the same value for several consecutive i. The entries of `warped` then repeat, and the model is evaluated on a staircase instead of a uniform grid.

The resampling that follows interpolates between neighbouring entries of `warped`, so it probably divides by their difference. A repeated pair at either end of the grid would then give an infinity or a NaN. Even where that does not happen, the spectrum has lost its resolution, since the grid is constant over about four line widths at a time.

A smaller slope fails differently. With a = 1e-20 and the same b and outputs, a·λ is about 5e-18 at both ends, which is less than half the spacing of doubles near 0.1. Both widths round to b, the two logarithms are identical and `du` is 0. `require_sloping_coordinate` then throws that the last output wavelength (510) must lie above the first (500), which sends the user looking at a grid that has nothing wrong with it.

The remedy is to measure u from the first output. With s = u - u_first, the identity is s = ln(1 + a·Δ/σ_first)/a, where Δ is the distance from the first wavelength. Written as Δ/σ_first times log1p(x)/x, this contains no large numbers and no division by a. The inverse is Δ = σ_first·s times expm1(a·s)/(a·s). Both ratios tend to 1, so the formulas pass smoothly into the constant-width case. `std::log1p` and `std::expm1` are in the standard library and keep their relative accuracy for tiny arguments.

I could use this form for every slope, and mathematically nothing would be lost. But it rounds differently from the present expressions, so the last digits of ordinary spectra would move, and I do not want that from a fix for a corner case. I therefore keep the logarithm and exponential exactly as written wherever they are accurate, and switch to the relative form only when |x| is below 1e-6. At that limit the rounding error of the existing form is about 2e-10 of the span, far below one cell of any realistic output grid, so the changeover causes no visible jump.

Raising an error for small slopes would be simpler, but it would refuse an instrument that is physically unremarkable. Treating a small slope as zero and convolving at constant width would need a second path through the function and would discard the slope. Choosing the form by |a| alone would also be wrong, because the loss depends equally on the width and on the span: a short output range or a very broad line causes the same cancellation at a moderate slope.

The step and the inverse mapping must always use the same form, otherwise the last grid point would not land on the last output. I put both into a small class, `WarpedCoordinate`, which decides once in its constructor and then offers `step`, `wavelength` and `width`. The Jacobian weight on the signal and its removal after the convolution are both the same a·λ + b, so they can call `width` instead of repeating the formula. The arithmetic there is unchanged.

With the new form, the a = 1e-16 case has a distance of about 100 and x of about 1e-14, so the step comes out as 1 to within rounding and the grid runs 500, 500.1, 500.2 and so on, with no repeated points. The a = 1e-20 case gives the same grid and is no longer refused. For an ordinary instrument with a = 1e-4 and b = 0.05 on those outputs, the width goes from 0.1 to 0.101 and x is 0.01. That takes the logarithmic form, with the same operations in the same order as today.

The order of construction and validation needs care, because the step is computed before `require_sloping_coordinate` runs. A zero or negative first width makes the distance infinite, NaN or negative, which is harmless because nothing uses it before the check on the widths throws. A NaN x fails the comparison with the limit, so it goes to the logarithm as it does now. With a = 0 the relative form yields a perfectly finite step, but the slope is tested before the step, so zero is still refused, as the header promises.

That last point makes one comment inaccurate. The text above `require_sloping_coordinate` explains the refusal by a step that is 0/0, which no longer describes a zero slope. I reword it to say that the coordinate itself is undefined there and that the refusal is deliberate. A short remark at the step check also helps, since ascending outputs can no longer reach it through a small slope when the step comes from `WarpedCoordinate`.

There is a second user of the checks: `src/fitting/enzyme_const_data.cpp` passes its own `warped_step` to `require_sloping_coordinate` and to `require_sloping_kernel`. The signatures, conditions and messages of both functions stay the same, so that code is unaffected. It probably derives its step from the logarithms itself, in which case it would still refuse the tiniest slopes. That has to be checked separately.

Tests should pin down three things. For a slope small enough to fall below the limit, such as the two cases above, a recording model should receive strictly ascending wavelengths close to the uniform grid, and the spectrum should be finite. Two slopes on either side of the limit should give spectra that agree closely. For ordinary slopes the values should equal today's bit for bit, and a zero slope should still throw `std::invalid_argument` before the model is evaluated.

@@ -1,6 +1,7 @@
 #include "instruments/sloping_spectrometer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,77 @@
 
 namespace plasmetra {
 
-// The warped coordinate needs a finite non-zero slope, a positive width at both
-// ends and a span of positive length; otherwise its step is 0/0, infinite or
-// reversed and every value would come out NaN or be sampled from the wrong cells.
+namespace {
+
+// log(1 + x)/x and (exp(x) - 1)/x, each with its limit 1 at x = 0. Accurate for
+// small x of either sign, where 1 + x or exp(x) - 1 written out would cancel.
+double log1p_ratio(double x) { return x == 0.0 ? 1.0 : std::log1p(x) / x; }
+double expm1_ratio(double x) { return x == 0.0 ? 1.0 : std::expm1(x) / x; }
+
+// Relative change of the line width from the first to the last output below which
+// the width counts as nearly constant. u = ln(a·λ + b)/a is then huge against its
+// own change: one rounding of the logarithm or the exponential displaces a
+// wavelength by about 2e-16/change of the span. That is 2e-10 of the span at this
+// limit, but whole cells of the grid for changes near 1e-14.
+constexpr double nearly_constant_change = 1e-6;
+
+// The coordinate u = ln(a·λ + b)/a on the outputs, and the grid of as many points
+// as outputs that is uniform in it. For a nearly constant width u is measured from
+// the first output instead of from its own zero, which leaves no large numbers to
+// cancel and no division by a. The step and the mapping back to wavelengths use
+// the same form. Nothing is checked here: see require_sloping_coordinate.
+class WarpedCoordinate {
+public:
+    // At least two outputs.
+    WarpedCoordinate(const std::vector<double>& w, double a, double b)
+        : a_(a), b_(b), first_(w.front()), first_width_(w.front() * a + b) {
+        const double cells = static_cast<double>(w.size() - 1);
+        // The span in line widths of the first output.
+        const double distance = (w.back() - first_) / first_width_;
+        const double change = a * distance;
+        nearly_constant_ = std::abs(change) < nearly_constant_change;
+        if (nearly_constant_) {
+            step_ = distance * log1p_ratio(change) / cells;
+        } else {
+            u_first_ = std::log(first_width_) / a;
+            const double u_last = std::log(w.back() * a + b) / a;
+            step_ = (u_last - u_first_) / cells;
+        }
+    }
+
+    // Spacing of the grid in u.
+    double step() const { return step_; }
+
+    // Wavelength of grid point i.
+    double wavelength(std::size_t i) const {
+        if (nearly_constant_) {
+            const double distance = static_cast<double>(i) * step_;
+            return first_ + first_width_ * distance * expm1_ratio(a_ * distance);
+        }
+        const double u = static_cast<double>(i) * step_ + u_first_;
+        return (std::exp(u * a_) - b_) / a_;
+    }
+
+    // Standard deviation of the line at `lambda`, which is also dλ/du there.
+    double width(double lambda) const { return lambda * a_ + b_; }
+
+private:
+    double a_;
+    double b_;
+    double first_;        // first output wavelength
+    double first_width_;  // standard deviation there
+    bool nearly_constant_ = false;
+    double u_first_ = 0.0;  // u of the first output; unused when nearly constant
+    double step_ = 0.0;
+};
+
+}  // namespace
+
+// The warped coordinate ln(a·λ + b)/a needs a finite non-zero slope, a positive
+// width at both ends and a span of positive length; otherwise it is undefined or
+// its step is infinite or reversed, and every value would come out NaN or be
+// sampled from the wrong cells. A slope of exactly zero is refused on purpose,
+// although WarpedCoordinate stays accurate for slopes as close to it as one likes.
 void require_sloping_coordinate(const std::vector<double>& w, double a, double b, double du) {
     const std::string who = "SlopingSpectrometer: ";
     if (w.size() < 2)
@@ -30,6 +99,8 @@
                                         format_wavelength(width * physics::fwhm_per_sigma) +
                                         " nm at " + format_wavelength(lambda) + " nm");
     }
+    // A step from WarpedCoordinate does not round to 0 because the slope is small, so
+    // for such a step the outputs themselves are to blame.
     if (!(du > 0.0) || !std::isfinite(du))
         throw std::invalid_argument(who + "the last output wavelength (" +
                                     format_wavelength(w.back()) +
@@ -70,9 +141,8 @@
     // Standard deviation at λ: a·λ + b.
     const double a = fwhm_slope / physics::fwhm_per_sigma;
     const double b = fwhm_intercept / physics::fwhm_per_sigma;
-    const double u_first = std::log(wavelengths.front() * a + b) / a;
-    const double u_last = std::log(wavelengths.back() * a + b) / a;
-    const double du = (u_last - u_first) / static_cast<double>(n - 1);
+    const WarpedCoordinate coordinate(wavelengths, a, b);
+    const double du = coordinate.step();
     require_sloping_coordinate(wavelengths, a, b, du);
 
     // The convolution holds under four doubles per sample.
@@ -100,10 +170,7 @@
 
     // Grid uniform in u, mapped back to wavelengths.
     std::vector<double> warped(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) * du + u_first;
-        warped[i] = (std::exp(u * a) - b) / a;
-    }
+    for (std::size_t i = 0; i < n; ++i) warped[i] = coordinate.wavelength(i);
 
     const std::vector<double> irradiance = model.calculate_irradiance(warped);
     if (irradiance.size() != n)
@@ -114,7 +181,7 @@
     // Weighted by the Jacobian dλ/du = a·λ + b; no zero padding (circular).
     CircularConvolution convolution(g);
     convolution.set_signal([&](std::size_t i) {
-        return i < n ? (warped[i] * a + b) * irradiance[i] : 0.0;
+        return i < n ? coordinate.width(warped[i]) * irradiance[i] : 0.0;
     });
     convolution.set_kernel([&](std::size_t i) { return gauss[i] / sum; });
     convolution.run();
@@ -124,7 +191,7 @@
     // Negative values are kept.
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i)
-        y[i] = convolved[(i + g / 2) % g] / (warped[i] * a + b);
+        y[i] = convolved[(i + g / 2) % g] / coordinate.width(warped[i]);
 
     // Resampling with a cursor that only moves forward: O(n) for the ascending
     // outputs. Wavelengths beyond the last cell extrapolate linearly from it.
